The render tests can pass when the render is wrong. They take loudness from the JSON report alone, so a WAV file that is silent or has its channels in the wrong order goes unnoticed, and the requested 24-bit format is never confirmed. The check that MIDI channel 17 is refused accepts any failure, including a crash or a complaint about some other argument. Each successful render should be confirmed against the file it wrote, and the channel 17 case should fail only because of its channel, with a proper exit status and a one-line message.

The render tests get two kinds of evidence from the host: the JSON report on standard output and the WAV file on disk. The loudness checks use only the report. In the first test, `j["pins"][0]["peak"]` has to exceed 0.01, while the file is checked for its channel count, its frame count and finite samples. A file of zeros satisfies all three of those checks, because zero is finite. The user keeps the file, so this is the wrong half to leave open.

The other renders have the same gap. The drum test passes `-o` with `out.wav` but takes its answer from the `peak` in the report and never opens the file. The render from the saved bank checks only the exit status and `nonFinite`. The 36-channel render reads its file, but it compares just the shape and the rate, so swapped channels or a different sample format would pass.

The rejection check has a different fault with the same effect. It expects a status other than 0 for a note on channel 17, yet that command line also leaves out `--chunk`, `--pins` and `--seconds`, which the accepted notes use. If the host insists on a length, for example, the run fails before the channel matters. `waitForProgram` returns 128 plus the signal number for a killed process and -1 when waiting fails, and both of those differ from 0 too. A crash therefore counts as a correct refusal.

For the files, I compare each WAV with the report of the same run instead of adding a loudness threshold to every test. A threshold needs to know how loud each pin should be, and I have no grounds for such a number on most of the 36 channels or for half a second of the saved bank. The report already states a peak for each pin, so agreement between the two is a check that holds for loud and silent pins alike. The existing thresholds on the report stay, and through the comparison they now apply to the file as well.

The comparison lives in one helper, `expectWavMatchesReport`, because four places need it. It compares the frame counts, requires as many reported pins as the file has channels, and then compares the peaks channel by channel. It relies on the file storing the pins in report order, one channel per entry. The default render supports this, since it has two pins and two channels, and it is probably so for `--pins` as well.

The peaks need some tolerance, because a PCM file rounds its samples and the report may round its decimals. I allow 0.001, which is a tenth of the 0.01 that the tests treat as audible. There is also full scale to consider: a pin may peak above 1.0 in the report, while a PCM file has to clip it. I limit both values to 1.0 before comparing them, so a reported 1.2 against a file peak of 0.9999999 still agrees. The cost is that two different peaks above 1.0 look equal, which I accept because the helper then serves every format.

Take a first render whose report gives a peak of 0.5 for the master while its file holds 176400 frames of zeros in two channels. Today every check passes: the report is above 0.01, the counts are right and each sample is finite. With the comparison, the file peak is 0.0, the difference of 0.5 is far beyond 0.001, and the failure names channel 0. The drum test gains something similar, because its runs write to the same `out.wav`. If the channel 1 run reported 0.0 but left the loud file of the channel 10 run in place, the comparison would catch it.

For the rejection, I put the command line into `renderNote`, which the accepted and the refused notes share. The refused note becomes `0.5:36:100:0.25:17`, which differs from the accepted `0.5:36:100:0.25:10` only in the fifth field. A host that dies from signal 11 returns 139, which passes today because it is not 0. Requiring a status above 0 and below 128 turns that into a failure, and it also excludes -1.

I also want the refusal to explain itself. `HostRunner.h` says that a failure must say what went wrong on exactly one line, and it provides `lineCount` for that, so I hold standard error to that rule. I do not match the wording, since I have no fixed text to rely on and a rephrased message should not break this test.

The 36-channel render needs one more check. It asks for 24-bit PCM, and `Wav` already carries the libsndfile format, so I mask it with `SF_FORMAT_SUBMASK` and expect `SF_FORMAT_PCM_24`. The only new include is `<algorithm>`, for `std::max` and `std::min`. The comparison takes the report by value because the non-const `operator[]` of the JSON type turns a missing key into null, so a report without `frames` fails as an ordinary mismatch.

@@ -2,10 +2,37 @@
 
 #include "HostRunner.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace hosttest;
 using nlohmann::json;
+
+namespace {
+
+// The largest absolute sample in one channel of a file.
+double channelPeak(const Wav& wav, int channel) {
+    double peak = 0.0;
+    for (long long frame = 0; frame < wav.frames; ++frame)
+        peak = std::max(peak, std::fabs(static_cast<double>(wav.at(frame, channel))));
+    return peak;
+}
+
+// The file must hold what the report of the same run describes: one channel per reported pin, in
+// the same order and equally loud. PCM clips at full scale, so a higher peak counts as 1.0 on
+// both sides. The tolerance covers the rounding of samples and of the printed numbers.
+void expectWavMatchesReport(const Wav& wav, json report) {
+    EXPECT_EQ(report["frames"], wav.frames);
+    json& pins = report["pins"];
+    ASSERT_EQ(pins.size(), static_cast<std::size_t>(wav.channels));
+    for (int channel = 0; channel < wav.channels; ++channel) {
+        const double reported = pins[channel]["peak"].get<double>();
+        EXPECT_NEAR(std::min(channelPeak(wav, channel), 1.0), std::min(reported, 1.0), 0.001)
+            << "channel " << channel;
+    }
+}
+
+}  // namespace
 
 TEST(VorlatekRender, FactoryPatternPlaysFiniteAudio) {
     TempDir dir;
@@ -24,6 +51,8 @@
     Wav wav = readWav(dir.file("out.wav"));
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.frames, 176400);
+    // The sound in the report must also be in the file.
+    expectWavMatchesReport(wav, j);
     // ASSERT stops at the first non-finite sample instead of reporting every one.
     for (float x : wav.samples) ASSERT_TRUE(std::isfinite(x));
 }
@@ -42,6 +71,9 @@
     EXPECT_EQ(wav.channels, 36);
     EXPECT_EQ(wav.sampleRate, 96000);
     EXPECT_EQ(wav.frames, 96000);
+    // The run asks for 24-bit PCM.
+    EXPECT_EQ(wav.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+    expectWavMatchesReport(wav, j);
 }
 
 TEST(VorlatekRender, NotesOnTheDrumChannelPlayDrums) {
@@ -49,19 +81,29 @@
     const std::string plugin = isolatedPlugin(dir);
     // The internal sequencer off, so only the notes can sound.
     writeText(dir.file("quiet.xml"), "<VorlatekBank><PluginState><InternalSequencer state='off'/></PluginState></VorlatekBank>");
+    // Every run here is the same but for its note, so only the note can change the outcome.
+    const auto renderNote = [&](const std::string& note) {
+        return runHost({"render", plugin, "--chunk", dir.file("quiet.xml"), "-o", dir.file("out.wav"),
+                        "--pins", "2", "--seconds", "1", "--note", note, "--json"});
+    };
     // The test reads pin 2, the bass drum pair, after one second of a single note.
     const auto bassDrumPeak = [&](const std::string& note) {
-        RunResult r = runHost({"render", plugin, "--chunk", dir.file("quiet.xml"), "-o", dir.file("out.wav"),
-                               "--pins", "2", "--seconds", "1", "--note", note, "--json"});
+        RunResult r = renderNote(note);
         EXPECT_EQ(r.status, 0) << r.err;
-        return parseJson(r.out)["pins"][0]["peak"].get<double>();
+        json j = parseJson(r.out);
+        expectWavMatchesReport(readWav(dir.file("out.wav")), j);
+        return j["pins"][0]["peak"].get<double>();
     };
     // The fifth field of a note is its MIDI channel. On the drum channel, 10, note 36 sounds the
     // bass drum. On channel 1 it stays silent. Channel 17 is not a MIDI channel, and the host
     // rejects it.
     EXPECT_GT(bassDrumPeak("0.5:36:100:0.25:10"), 0.01);
     EXPECT_EQ(bassDrumPeak("0.5:36:100:0.25:1"), 0.0);
-    EXPECT_NE(runHost({"render", plugin, "-o", dir.file("x.wav"), "--note", "0:36:100:0.25:17"}).status, 0);
+    const RunResult rejected = renderNote("0.5:36:100:0.25:17");
+    // The host must exit by itself, not crash (128 + signal), and give its reason on one line.
+    EXPECT_GT(rejected.status, 0);
+    EXPECT_LT(rejected.status, 128);
+    EXPECT_EQ(lineCount(rejected.err), 1) << rejected.err;
 }
 
 TEST(VorlatekChunk, SavesBankAndProgramChunks) {
@@ -85,5 +127,7 @@
     r = runHost({"render", plugin, "--chunk", dir.file("bank.xml"), "-o", dir.file("out.wav"),
                  "--seconds", "0.5", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(parseJson(r.out)["nonFinite"], 0);
+    json j = parseJson(r.out);
+    EXPECT_EQ(j["nonFinite"], 0);
+    expectWavMatchesReport(readWav(dir.file("out.wav")), j);
 }
